Once the periodic ad countdown has started, it always runs to its end and requests an interstitial, even if the network drops, in-game ads are switched off, or another interstitial or app-open ad is shown in the meantime. The player may then sit through a countdown, possibly with the game frozen, that no ad follows, and the play time counted so far is lost. When no ad could follow any more, the countdown should be called off at its next step, without a request. The game should run again, and the counted play time should be kept.

Update makes its decision once. It requires the facade, a reachable network, doShowInGameAds and an available interstitial, and then both clocks have to pass the delay. After that it sets timeCounterToShowAd to zero, raises the counter canvas, pauses the game if doPauseTimeScale is set, and starts CounterCoroutine. From then on those conditions are not tested again for this countdown.

CounterCoroutine shows 2, waits kFirstCountSeconds, shows 1, waits kSecondCountSeconds, takes the canvases down and calls ShowInterstitialAd. The two waits are 1.2 and 1.3 seconds, so 2.5 seconds pass between the decision and the request. The only condition looked at afterwards is whether a facade exists, and even that happens after the player has seen the whole countdown.

A lot can change in 2.5 seconds on a phone. The network can drop, the server configuration can clear doShowInGameAds or showInterstitialAdsFlag, or another interstitial or app-open ad can go up and restart the gap that the facade keeps. The facade probably refuses a request that comes too early, but by then the player has already watched a number count down to nothing.

There is a second cost. Because timeCounterToShowAd is zeroed at the start, a countdown that leads to no ad uses up the whole interval. The comment above Update says that an overdue ad should start its countdown in the first frame in which one is available. A failed countdown breaks that idea, since the next attempt needs another full inGameAdsDelayTime of play.

I therefore want the coroutine to test the conditions again after each of its two waits. The first test comes before the number changes to 1, and the second comes directly before the canvases are swapped and the request is made. Both points already exist in the countdown, so the waits and the timing of a normal run stay as they are.

Testing in every frame would react sooner, and I considered it. It would need either a second routine that stops the first one, or a wait rebuilt from frame steps with its own measure of real time. Both add coordination, and both risk shifting the moment of the request by a frame. With tests at the two steps, a countdown that has lost its ad stays up for 1.3 seconds at most, which I accept for a flow that remains linear.

The test has to be the same as the one that started the countdown, or the two will drift apart. I put the facade, network and doShowInGameAds conditions into one helper that returns the facade or nullptr, and Update uses it for its own guard. The countdown test combines that helper with IsInterstitialAdAvailable. That method covers the interstitial switch and the gaps, and its AdMob part reads the held ad without starting a load.

I leave the periodic interval out of the repeated test. The play time counter has just been taken over, so comparing it with the delay again would always fail for an ordinary delay. If the configuration raises inGameAdsDelayTime during a countdown, that countdown still finishes, and the new value applies to the next decision.

Calling off means three things: hide the counter canvas, add the counted time back to timeCounterToShowAd, and resume the time scale if doPauseTimeScale is set. I add the old time instead of assigning it, because with the game running Update keeps counting during the waits, and that play time is real as well. The black ads canvas is not touched, since it is raised only immediately before the request.

To give the time back, the coroutine has to know it. CounterCoroutine takes no parameters, and its declaration should stay as it is, so I move the reset from Update to the first statements of the coroutine, which keep the old value in a local. A routine runs up to its first wait inside StartCoroutine, so the counter is zero again before Update returns. The protection against a second countdown in the next frame therefore still holds.

Take inGameAdsDelayTime at 90, a counter of 90.02, doPauseTimeScale set, and a network that drops half a second into the countdown. Today the label changes to 1 after 1.2 seconds, the game stays frozen for the full 2.5 seconds, ShowInterstitialAd is called, and the counter starts again from 0. With the new test the countdown ends after the first wait, no request is made, the game runs again, and the counter is back at 90.02. Once the network returns and an ad is available, the countdown can start again.

As a second example, the game keeps running, the countdown starts at game time 100, and another interstitial is stamped at 101. With interstitialAdDelayTime at 10, nothing is available until the time is past 111. Today the request still goes out at about 102.5. With the change, the first test at about 101.2 calls the countdown off and the counter becomes about 91.22. The other clock then holds the next countdown until the time is past 191, so returning the play time does not bring two ads close together.

One consequence is that an unstable connection can start a countdown, call it off, and start another soon afterwards. I prefer that to losing the interval, because it matches how an overdue ad is already treated. A facade that disappears during the countdown now also leads to a called-off countdown, so the comment that explains the early time scale reset by a missing facade needs new wording. The reset itself stays before the request.

Tests should pin down a countdown whose conditions hold throughout: 2, then 1, then exactly one request at the same moment as today. Further cases should end the conditions during the first wait and during the second wait, with and without doPauseTimeScale. They should expect no request, a hidden counter canvas, a time scale of 1 in the paused variant, and a counter that includes the earlier play time. One more case should make the ad available again and expect a new countdown without another full interval.

@@ -2,9 +2,11 @@
  * Accumulates connected play time each frame and, once both the interval and the ad cooldowns have
  * passed, runs a 2.5 second countdown that ends in an interstitial request. Update makes the
  * decision, raises the counter canvas and starts CounterCoroutine, which drives the label, takes
- * the canvases down and calls ShowAdsController. The switch and delays are read from that
- * controller at each check, so a changed value counts from the next frame. Canvases are created on
- * first use and then hidden rather than destroyed, so later countdowns reuse them.
+ * the canvases down and calls ShowAdsController. After each of its two counts the countdown checks
+ * that an ad could still follow; if not, it is called off without a request and the play time it
+ * had used up is given back. The switch and delays are read from that controller at each check, so
+ * a changed value counts from the next check. Canvases are created on first use and then hidden
+ * rather than destroyed, so later countdowns reuse them.
  */
 #include "ads/ShowAdsPeriodicallyGamePlay.h"
 
@@ -42,6 +44,29 @@
 void DestroyInstance(Engine& engine, Ref<GameObject>& instance) {
   if (GameObject* g = instance.Get()) engine.Destroy(g);
   instance.Reset();
+}
+
+// The facade while periodic ads may run: it exists, the network is reachable and in-game ads are
+// on. Otherwise nullptr.
+ShowAdsController* PeriodicAdsFacade() {
+  ShowAdsController* ads = ShowAdsController::Instance();
+  if (!ads || !ShowAdsController::IsInternetAvailable() || !ads->doShowInGameAds) return nullptr;
+  return ads;
+}
+
+// Whether a countdown in progress could still end in an ad. The periodic interval is left out: it
+// was passed when the countdown started, and its play time has been taken over since.
+bool MayCountdownGoOn(ShowAdsPeriodicallyGamePlay& play) {
+  return PeriodicAdsFacade() != nullptr && play.IsInterstitialAdAvailable();
+}
+
+// Ends a countdown without a request. The time is added, not assigned, because Update may have
+// counted further play time during the waits. With 90 counted before and 1.2 since, the counter
+// goes on from 91.2, so the ad stays overdue.
+void CallOffCountdown(ShowAdsPeriodicallyGamePlay& play, float countedTime) {
+  play.HideBlackCounterCanvas();
+  play.timeCounterToShowAd += countedTime;
+  if (play.doPauseTimeScale) play.ResumeTimeScale();
 }
 
 }  // namespace
@@ -66,10 +91,10 @@
 
 // Time counts only while the facade exists, the network is reachable and in-game ads are on. It
 // keeps growing while no ad is available, so an overdue ad starts its countdown in the first frame
-// one is.
+// one is. The same holds after a countdown was called off, since that gives its time back.
 void ShowAdsPeriodicallyGamePlay::Update() {
-  ShowAdsController* ads = ShowAdsController::Instance();
-  if (!ads || !ShowAdsController::IsInternetAvailable() || !ads->doShowInGameAds) return;
+  ShowAdsController* ads = PeriodicAdsFacade();
+  if (!ads) return;
   timeCounterToShowAd += Time::DeltaTime();
   if (!IsInterstitialAdAvailable()) return;
   const float now = ShowAdsController::Now();
@@ -78,9 +103,8 @@
   if (!(timeCounterToShowAd > ads->inGameAdsDelayTime &&
         now > ads->lastTimeInterstitialAdCalled + ads->inGameAdsDelayTime))
     return;
-  // Reset before the countdown starts, otherwise the next frame would pass the same test and start
-  // a second one.
-  timeCounterToShowAd = 0.0f;
+  // The counter is reset by CounterCoroutine, which runs up to its first wait inside
+  // StartCoroutine, so the next frame does not pass the same test and start a second countdown.
   ShowBlackCounterCanvas();
   if (doPauseTimeScale) PauseTimeScale();
   StartCoroutine(CounterCoroutine(), "CounterCoroutine");
@@ -109,6 +133,7 @@
   DestroyInstance(engine(), canvasBlackAdsCounterInstantiateObject);
 }
 
+// Asked before a countdown starts and again after each of its counts.
 // Needs the facade and both network components in the scenes; with either network absent the
 // answer is false, even if the other holds an ad.
 bool ShowAdsPeriodicallyGamePlay::IsInterstitialAdAvailable() {
@@ -144,17 +169,31 @@
 void ShowAdsPeriodicallyGamePlay::ResumeTimeScale() { Time::SetTimeScale(1.0f); }
 
 // The waits run on real time because a paused game has a time scale of 0, under which a scaled
-// wait would never finish.
+// wait would never finish. What allowed the countdown can end during a wait: the network drops, a
+// switch is turned off, or another interstitial or app-open ad restarts the gap. The conditions are
+// therefore tested again after each wait.
 Routine ShowAdsPeriodicallyGamePlay::CounterCoroutine() {
+  // Kept for the case that the countdown is called off.
+  const float countedTime = timeCounterToShowAd;
+  timeCounterToShowAd = 0.0f;
   ShowCount(2.0f);
   co_await WaitForSecondsRealtime(kFirstCountSeconds);
+  if (!MayCountdownGoOn(*this)) {
+    CallOffCountdown(*this, countedTime);
+    co_return;
+  }
   ShowCount(1.0f);
   co_await WaitForSecondsRealtime(kSecondCountSeconds);
+  // Tested before the black canvas goes up, so a called-off countdown does not raise it.
+  if (!MayCountdownGoOn(*this)) {
+    CallOffCountdown(*this, countedTime);
+    co_return;
+  }
   ShowBlackAdsCanvas();
   HideBlackCounterCanvas();
   HideBlackAdsCanvas();
-  // The time scale is restored before the request, so the game does not stay frozen if no facade
-  // is found.
+  // The time scale is restored before the request, so the game does not stay frozen if the facade
+  // shows no ad after all.
   if (doPauseTimeScale) ResumeTimeScale();
   if (ShowAdsController* ads = ShowAdsController::Instance()) ads->ShowInterstitialAd(!ads->isAdmobLimited, false);
 }
